A voxel that is larger than one render fuzz input gives the corpus its leading elements and nothing more, whether it holds triangles, strands, particles or point-cloud disks. On a real voxel with thousands of elements, the seeds show one small corner of the geometry. Such a voxel should give a few seeds of each kind, up to four, from places spread over it and without overlap. A voxel that fits one input should still give the seeds it gives today, and a file should still give one displaced mesh. More seed files per proxy-mesh file are expected.

The functions that cut a voxel down to an input all work from its front. meshPiece starts its loop at f = 0 and stops when a limit is reached, hairPiece walks the strand counts from the first one, and particlePiece assigns from points.begin(). The disks of a point-cloud level are treated the same way, because addVoxel resizes the vector to kMaxPoints and so keeps the front. Whatever lies behind the first limit never reaches the corpus.

That matters because these seeds exist to give the fuzz target real geometry. Neighbouring elements in a voxel are probably close together in space, so the leading ones describe one corner of it. Thin triangles, dense strands or odd disks further on are then left for the fuzzer to find by mutation, which is the work that real seeds are meant to save.

Raising the limits is not an option. kMaxPoints and its companions belong to the render input's layout, which the fuzz target also reads, and small inputs are what keep a fuzz run quick. Raising kVoxelsOfAKind would bring in more voxels, but each would still contribute only its front. The useful step is to cut more than one piece from a voxel that is too large.

Choosing elements at random or with a stride across the voxel would reach further still, but it would break up what makes the geometry real. Triangles taken far apart share no vertices, so a mesh piece would become loose triangles instead of a connected patch. I therefore keep runs of consecutive elements and vary only where a run starts.

Each piece function gets a start element and returns the first element it did not take. A small template, pieces, calls it up to kPiecesOfAVoxel times, which is 4. Piece number part starts at total * part / 4, or where the previous piece ended if that is later. Taking the later of the two positions rules out overlap, and it also lets the pieces of a slightly oversized voxel follow one another directly.

Take a particle voxel with 1000 particles, where kMaxPoints is 128 in the render input's header. At present particlePiece copies particles 0 to 127, and both the still and the moving seed are made from that one piece. With the new code the pieces start at 0, 250, 500 and 750 and each holds 128 particles, so there are four still seeds and four moving ones.

With 130 particles, the present code drops the last two. Now the first piece ends at 128, and the second starts at the later of 128 and 32, so it holds particles 128 and 129. The third would start at 130, which is the total, and the loop ends. A voxel that fits whole ends after its first piece in the same way, so it gives the same seeds in the same order as today.

A mesh needs more care, because two limits apply: the triangle count and the number of distinct vertices. If no triangle shares a vertex with another, 42 triangles use 126 vertices, and the next one would need 129, so the piece stops there. This is why meshPiece has to return the position it really reached and cannot let the caller assume a fixed length. The renumbering map is local to each call, so every piece numbers its vertices from zero.

Hair has a complication of its own, because a strand's first point is the sum of the counts before it. hairPiece therefore still walks from strand 0 and only adds up counts until it reaches start. The check for a negative count or one that runs past the points comes before that skip, so a bad count ahead of the start ends the walk and leaves the piece empty.

pieces leaves out an empty later piece but keeps an empty first one, because a mesh, hair or particle voxel that yields nothing still gives its seeds today. Disks behave differently at present: a level without disks gives no seed, so addVoxel checks for that before it cuts. A triangle with an invalid index still ends the piece that meets it. A later piece may start beyond it, but DefMeshFile checks indices as it reads a voxel, so that should not arise from a file that opens.

I read the channels once per voxel into an Input that serves as plain storage for the whole geometry, and cut the pieces from it. It already has the right vectors for points, triangles, strand counts, widths, velocities and disks, so no second struct is needed. If each piece function still took the MeshVoxel, it would copy the full channels again for every piece. The size comparisons that decide whether widths and velocities are usable stay where the pieces are cut.

The order in which seeds are written also matters. finish derives settings such as the tracer and the shutter from count_, and an even count probably selects embree. If each hair piece wrote its still seed and then its moving seed, the still ones would always get an even count when the run starts at zero, and would meet one tracer only. addPieces therefore writes all pieces of one kind before the next kind, which makes neighbouring pieces alternate. It also sets moving itself, so the separate moving helper has no further use.

The displaced mesh stays at one per file, since the existing comment explains that each of its triangles becomes a grid of eight or more. It is still cut from the front with kDisplacedTriangles and still follows the still and moving seeds. Its number, and with it the settings that depend on the number, moves back when a large mesh writes more seeds before it. The numbers in later file names move as well, which only matters if something relies on exact seed names, and I do not expect that.

A test should pin down the piece boundaries: a voxel that fits gives one piece, 130 particles give pieces of 128 and 2, and 1000 particles give pieces at 0, 250, 500 and 750. For hair, it should check that a piece starting at a later strand begins with that strand's own first point, because an error in the running sum would go unnoticed otherwise. The check that a seed reads back as written covers each new piece without change, since every piece still goes through add.

@@ -4,7 +4,8 @@
 // can stand for: a mesh still and moving (the first of a file displaced too),
 // hair and particles still and moving, each point-cloud level as disks. A
 // few voxels of each kind of a file are taken. A voxel larger than an input
-// holds gives a piece of itself (whole triangles and strands, renumbered);
+// holds gives a few pieces of itself (whole triangles and strands, renumbered)
+// that start at places spread over it and do not overlap;
 // one without velocities moves by a tenth of its size. The rays aim at the
 // voxel's own points, so that they hit.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/render_input.h"
@@ -25,6 +27,7 @@
 
 constexpr int kVoxelsOfAKind = 2;
 constexpr int kDisplacedTriangles = 24;
+constexpr int kPiecesOfAVoxel = 4;  // the most pieces cut from a voxel or a point-cloud level
 
 template <class T>
 std::vector<T> channel(const MeshVoxel& v, int id) {
@@ -34,6 +37,12 @@
     return std::vector<T>(p, p + c->numElements);
 }
 
+// The elements [start, end) of all.
+template <class T>
+std::vector<T> slice(const std::vector<T>& all, size_t start, size_t end) {
+    return std::vector<T>(all.begin() + long(start), all.begin() + long(end));
+}
+
 std::vector<int> triangles(const MeshVoxel& v) {
     const MeshChannel* c = v.getChannel(CH_FACES);
     if (!c || !c->data || c->elementSize != 3 * int(sizeof(int)) || c->numElements <= 0) return {};
@@ -41,14 +50,61 @@
     return std::vector<int>(p, p + 3 * c->numElements);
 }
 
-// The leading triangles (up to `most`) whose vertices fit, with those
-// vertices (and their velocities) renumbered in order of use.
-void meshPiece(const MeshVoxel& v, Input& d, int most) {
-    const std::vector<Vector> points = channel<Vector>(v, CH_VERTICES);
-    const std::vector<Vector> velocities = channel<Vector>(v, CH_VELOCITIES);
-    const std::vector<int> faces = triangles(v);
+// The whole geometry of a voxel in an input's vectors, beyond an input's
+// limits: what the pieces are cut from, never written itself.
+Input wholeMesh(const MeshVoxel& v) {
+    Input whole;
+    whole.points = channel<Vector>(v, CH_VERTICES);
+    whole.velocities = channel<Vector>(v, CH_VELOCITIES);
+    whole.triangles = triangles(v);
+    return whole;
+}
+
+Input wholeHair(const MeshVoxel& v) {
+    Input whole;
+    whole.points = channel<Vector>(v, CH_HAIR_VERTICES);
+    whole.velocities = channel<Vector>(v, CH_HAIR_VELOCITIES);
+    whole.widths = channel<float>(v, CH_HAIR_WIDTHS);
+    whole.strandCounts = channel<int>(v, CH_HAIR_STRANDS);
+    return whole;
+}
+
+Input wholeParticles(const MeshVoxel& v) {
+    Input whole;
+    whole.points = channel<Vector>(v, CH_PARTICLE_POSITIONS);
+    whole.velocities = channel<Vector>(v, CH_PARTICLE_VELOCITIES);
+    whole.widths = channel<float>(v, CH_PARTICLE_WIDTHS);
+    return whole;
+}
+
+// Up to kPiecesOfAVoxel pieces of `total` elements, their starts spread evenly
+// but never before the end of the piece before. cut(start, d) fills d from
+// element `start` on and returns the first element it did not take. Elements
+// that fit one input give one piece; only the first piece may be empty.
+template <class Cut>
+std::vector<Input> pieces(size_t total, Cut cut) {
+    std::vector<Input> result;
+    size_t next = 0;
+    for (int part = 0; part < kPiecesOfAVoxel; ++part) {
+        const size_t start = std::max(next, total * size_t(part) / size_t(kPiecesOfAVoxel));
+        if (part > 0 && start >= total) break;
+        Input d;
+        next = cut(start, d);
+        if (part == 0 || !d.points.empty() || !d.disks.empty()) result.push_back(std::move(d));
+    }
+    return result;
+}
+
+// The triangles from `start` on (up to `most`) whose vertices fit, with those
+// vertices (and their velocities) renumbered in order of use. Returns the
+// first triangle not taken.
+size_t meshPiece(const Input& whole, size_t start, Input& d, int most) {
+    const std::vector<Vector>& points = whole.points;
+    const std::vector<Vector>& velocities = whole.velocities;
+    const std::vector<int>& faces = whole.triangles;
     std::unordered_map<int, int> renumbered;
-    for (size_t f = 0; f + 2 < faces.size() && d.triangles.size() < 3 * size_t(most); f += 3) {
+    size_t f = 3 * start;
+    for (; f + 2 < faces.size() && d.triangles.size() < 3 * size_t(most); f += 3) {
         int fresh = 0;
         bool valid = true;
         for (size_t k = f; k < f + 3; ++k) {
@@ -65,17 +121,25 @@
             d.triangles.push_back(at.first->second);
         }
     }
-}
-
-// The leading strands that fit, each cut to the longest strand an input has.
-void hairPiece(const MeshVoxel& v, Input& d) {
-    const std::vector<Vector> points = channel<Vector>(v, CH_HAIR_VERTICES);
-    const std::vector<Vector> velocities = channel<Vector>(v, CH_HAIR_VELOCITIES);
-    const std::vector<float> widths = channel<float>(v, CH_HAIR_WIDTHS);
-    const std::vector<int> counts = channel<int>(v, CH_HAIR_STRANDS);
-    size_t first = 0;
-    for (int count : counts) {
+    return f / 3;
+}
+
+// The strands from `start` on that fit, each cut to the longest strand an
+// input has. Returns the first strand not taken.
+size_t hairPiece(const Input& whole, size_t start, Input& d) {
+    const std::vector<Vector>& points = whole.points;
+    const std::vector<Vector>& velocities = whole.velocities;
+    const std::vector<float>& widths = whole.widths;
+    const std::vector<int>& counts = whole.strandCounts;
+    size_t first = 0, s = 0;
+    for (; s < counts.size(); ++s) {
+        const int count = counts[s];
         if (count < 0 || first + size_t(count) > points.size()) break;
+        if (s < start) {
+            // Only its points are passed over: they place the next strand's.
+            first += size_t(count);
+            continue;
+        }
         const size_t kept = size_t(std::min(count, renderinput::kMaxStrandPoints));
         if (d.strandCounts.size() == size_t(renderinput::kMaxStrands) ||
             d.points.size() + kept > size_t(renderinput::kMaxPoints))
@@ -88,16 +152,24 @@
         }
         first += size_t(count);
     }
-}
-
-void particlePiece(const MeshVoxel& v, Input& d) {
-    const std::vector<Vector> points = channel<Vector>(v, CH_PARTICLE_POSITIONS);
-    const std::vector<Vector> velocities = channel<Vector>(v, CH_PARTICLE_VELOCITIES);
-    const std::vector<float> widths = channel<float>(v, CH_PARTICLE_WIDTHS);
-    const size_t n = std::min(points.size(), size_t(renderinput::kMaxPoints));
-    d.points.assign(points.begin(), points.begin() + long(n));
-    if (widths.size() == points.size()) d.widths.assign(widths.begin(), widths.begin() + long(n));
-    if (velocities.size() == points.size()) d.velocities.assign(velocities.begin(), velocities.begin() + long(n));
+    return s;
+}
+
+// The particles from `start` on that fit. Returns the first one not taken.
+size_t particlePiece(const Input& whole, size_t start, Input& d) {
+    const size_t n = whole.points.size();
+    const size_t end = std::min(n, start + size_t(renderinput::kMaxPoints));
+    d.points = slice(whole.points, start, end);
+    if (whole.widths.size() == n) d.widths = slice(whole.widths, start, end);
+    if (whole.velocities.size() == n) d.velocities = slice(whole.velocities, start, end);
+    return end;
+}
+
+// The disks from `start` on that fit. Returns the first one not taken.
+size_t diskPiece(const Input& whole, size_t start, Input& d) {
+    const size_t end = std::min(whole.disks.size(), start + size_t(renderinput::kMaxPoints));
+    d.disks = slice(whole.disks, start, end);
+    return end;
 }
 
 // The points the rays aim at: the input's vertices, strand points, particles
@@ -174,53 +246,71 @@
         return std::fclose(f) == 0 && ok;
     }
 
-    // Every kind of input the voxel stands for; a mesh displaced only when
-    // asked (displaced inputs are slow: one of a file is enough).
+    // Every kind of input the voxel stands for, of each of its pieces; a mesh
+    // displaced only when asked, and then its leading piece alone (displaced
+    // inputs are slow: one of a file is enough).
     bool addVoxel(const MeshVoxel& v, const std::string& name, bool displaced) {
-        Input d;
         bool ok = true;
         switch (v.getGeometryType()) {
-        case 1:
-            meshPiece(v, d, renderinput::kMaxTriangles);
-            for (int kind : {renderinput::kStillMesh, renderinput::kMovingMesh}) {
-                d.kind = kind;
-                ok = add(d, name) && ok;
-            }
+        case 1: {
+            const Input whole = wholeMesh(v);
+            const std::vector<Input> cut = pieces(whole.triangles.size() / 3, [&](size_t start, Input& d) {
+                return meshPiece(whole, start, d, renderinput::kMaxTriangles);
+            });
+            for (int kind : {renderinput::kStillMesh, renderinput::kMovingMesh})
+                ok = addPieces(cut, kind, false, name) && ok;
             if (displaced) {
                 // Each displaced triangle becomes a grid of eight or more:
                 // a smaller piece keeps the input quicker.
                 Input piece;
-                meshPiece(v, piece, kDisplacedTriangles);
+                meshPiece(whole, 0, piece, kDisplacedTriangles);
                 piece.kind = renderinput::kDisplacedMesh;
                 ok = add(piece, name) && ok;
             }
             break;
-        case 2:
-            hairPiece(v, d);
-            d.kind = renderinput::kHair;
-            ok = add(d, name) && add(moving(d), name);
+        }
+        case 2: {
+            const Input whole = wholeHair(v);
+            const std::vector<Input> cut = pieces(whole.strandCounts.size(), [&](size_t start, Input& d) {
+                return hairPiece(whole, start, d);
+            });
+            ok = addPieces(cut, renderinput::kHair, false, name) && addPieces(cut, renderinput::kHair, true, name);
             break;
-        case 3:
-            particlePiece(v, d);
-            d.kind = renderinput::kParticles;
-            ok = add(d, name) && add(moving(d), name);
+        }
+        case 3: {
+            const Input whole = wholeParticles(v);
+            const std::vector<Input> cut = pieces(whole.points.size(), [&](size_t start, Input& d) {
+                return particlePiece(whole, start, d);
+            });
+            ok = addPieces(cut, renderinput::kParticles, false, name) &&
+                 addPieces(cut, renderinput::kParticles, true, name);
             break;
+        }
         default: break;
         }
         for (int level = 0; level < v.numLevels; ++level) {
-            Input disks;
-            disks.kind = renderinput::kDisks;
-            disks.disks = channel<PointDisk>(v, CH_POINT_LEVEL_DISKS + level);
-            if (disks.disks.size() > size_t(renderinput::kMaxPoints)) disks.disks.resize(size_t(renderinput::kMaxPoints));
-            if (!disks.disks.empty()) ok = add(disks, name) && ok;
+            Input whole;
+            whole.disks = channel<PointDisk>(v, CH_POINT_LEVEL_DISKS + level);
+            if (whole.disks.empty()) continue;
+            const std::vector<Input> cut = pieces(whole.disks.size(), [&](size_t start, Input& d) {
+                return diskPiece(whole, start, d);
+            });
+            ok = addPieces(cut, renderinput::kDisks, false, name) && ok;
         }
         return ok;
     }
 
 private:
-    static Input moving(Input d) {
-        d.moving = true;
-        return d;
+    // All pieces as one kind of input, one after the other: finish takes its
+    // settings from the running count, so neighbouring pieces get different ones.
+    bool addPieces(const std::vector<Input>& cut, int kind, bool moving, const std::string& name) {
+        bool ok = true;
+        for (Input d : cut) {
+            d.kind = kind;
+            d.moving = moving;
+            ok = add(std::move(d), name) && ok;
+        }
+        return ok;
     }
     std::string dir_;
     int count_ = 0;
